Let one entry in a scenario's faults cover several places. Today an entry holds a single request number, code or address, so spoiling a 128-byte page takes 128 nearly identical entries, and failing three requests takes three.

An entry should accept a list wherever it accepts a single value, and an address fault should accept a "length" that makes it cover that many consecutive addresses from each address given. Refuse an empty list, a zero length, a length on a fault without an address, and a run that passes the end of the chip. Entries with a single value must keep their meaning.

A fault entry maps to exactly one value today. parse_fault looks up the FaultType, reads the field named by value_key into a single std::uint32_t, and calls add once with it. Nothing between the JSON and the scenario can hold more than one value, so the only way to inject a fault in several places is to repeat the whole entry.

That is tedious for chip faults in particular. ChipFaults describes stuck and corrupt as vectors of single bytes, so a scenario that wants a whole page to go bad has to spell out every address of it. The same holds for request faults: Scenario::faults is a vector of RequestFault, and each of those has one value. The storage already copes with many values, and only the reading is limited to one.

There are two natural shapes for "several". Request numbers and codes are usually scattered, so a list suits them. Addresses are usually contiguous, so a start and a length suits them better than a list of 128 numbers. I support both, and they combine: with a list of addresses and a length, each address starts its own run. A list alone would leave the page case almost as long as it is now, and a length alone would make no sense for codes.

I expand the values inside the parser and call the existing add once per value. The alternative is to store ranges in ChipFaults and RequestFault, which would be more compact, but it would change structures that the chip models and the simulated driver consume. Expansion produces the same scenario as writing the entries out by hand, so whatever consumes these vectors needs no change. The cost is longer vectors, and the run is limited by the chip's size. A run over a whole chip may be slow if the consumer searches linearly, which still has to be checked, but the page-sized runs this is meant for are small.

The reading of one value stays with the read function in the table row. read_values calls it either on the value itself or on each element of an array, so a list of codes can mix names and numbers exactly as a single code can. For an element I append its index to the field, because Reader exists to name the offending field, and an error that only says "address" is of little use in a long list. An empty list is refused: it would otherwise be accepted and inject nothing, which is a poor outcome for a test scenario.

Whether a fault takes a length follows from its value_key being "address". I could add a flag to FaultType, but it would repeat what the key already says, and the two could disagree when a row is added later. The check comes right after the type lookup, so a length on a request fault, a code fault or a fault without a value gets a specific message instead of being silently ignored.

The run needs an upper bound, both so that a mistyped length does not allocate gigabytes and so that the arithmetic stays within 32 bits. The chip's size is the bound that means something. I test start >= chip.size first and then length > chip.size - start, so the subtraction cannot wrap and no sum can overflow. A run that ends exactly on the last byte is allowed. ControllerSetup::chip is null by default; the controllers are read before the faults, so it is probably always set by then, but falling back to default_chip() is cheap and avoids relying on that.

An address without a length is not checked against the chip, and I leave it that way, since existing scenarios may depend on it. The consequence is a small asymmetry: a length of 1 behaves like no length for an address inside the chip, but is refused for one outside it. I accept this because a length is a new key, so no working scenario can be using it.

Faults without a value need care. With value_key null, the present code still calls add once, with value 0. A vector that started empty would turn that into no call at all and silently disable such a fault. I therefore start the vector with a single 0, and read_values clears it before filling it for the types that do have a value.

Take an entry with type "bad_page", address "0x1000" and length 128. Under the present lines known_keys does not list "length", so parse_fault returns false. Under the new lines the address reads as 4096, and the run becomes the 128 values 4096 to 4223, each passed to add, provided the chip is at least 4224 bytes long. Now take an entry with type "fail_request" and request [2, 5]. At present the whole array goes to the row's read function, which expects one number and so probably refuses it. With the new lines, add is called with 2 and then with 5.

All values are read and extended before the first add, so a bad element late in a list leaves the scenario without a partial fault. Duplicates are not removed: overlapping runs add the shared addresses twice, just as two identical entries do today. That is simple to explain, though it is worth checking that a byte listed twice in corrupt is not flipped back.

Tests should compare a run with the same addresses written as separate entries, and a list of requests with separate entries in the same order. They should also pin the boundaries: a run ending on the chip's last byte passes, and one byte more fails with an error on the length field. A bad element should be reported with its index, while an empty list, a length of 0 and a length on a code fault should each be refused. One case should confirm that a fault without a value still takes effect. The schema is documented in sim/README.md, so the list form and the new key need describing there as a follow-up.

@@ -1,6 +1,9 @@
 // A scenario's faults, one table row per type: the field that gives its
 // value, how that value is read, and where the fault goes (the driver's list
-// of request faults, or the faults of one controller's chip).
+// of request faults, or the faults of one controller's chip). The field may
+// hold a list, which stands for one fault per element, and "length" makes an
+// address the start of a run:
+//   {"type": "bad_page", "address": "0x1000", "length": 128}
 #include "driver/driver_request.h"
 #include "sim/machine/scenario_reader.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kvxsim::scenario_json {
 namespace {
@@ -40,11 +44,11 @@
 
 struct FaultType {
     std::string_view name;  // "type"
-    // The field holding the fault's value, which must be there, and how it
-    // is read; none for a fault without a value.
+    // The field holding the fault's value or a list of them, which must be
+    // there, and how one value is read; none for a fault without a value.
     const char* value_key;
     bool (*read)(Reader&, const json&, const std::string&, std::uint32_t&);
-    // Adds the fault to the scenario.
+    // Adds the fault to the scenario, for one value.
     void (*add)(Scenario& s, std::uint32_t controller, std::uint32_t value);
 };
 
@@ -79,6 +83,55 @@
      }},
 };
 
+// Only addresses can be extended to a run.
+bool takes_length(const FaultType& type) {
+    return type.value_key != nullptr && std::string_view(type.value_key) == "address";
+}
+
+// Replaces `out` with the field's values: a single one, or a list's elements,
+// whose errors name their place in the list.
+bool read_values(Reader& r, const FaultType& type, const json& value, const std::string& field,
+                 std::vector<std::uint32_t>& out) {
+    out.clear();
+    std::uint32_t one = 0;
+    if (!value.is_array()) {
+        if (!type.read(r, value, field, one))
+            return false;
+        out.push_back(one);
+        return true;
+    }
+    if (value.empty())
+        return r.fail(field, "empty list");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!type.read(r, value[i], field + "[" + std::to_string(i) + "]", one))
+            return false;
+        out.push_back(one);
+    }
+    return true;
+}
+
+// Replaces each address with the run of that many addresses starting there,
+// which must lie inside the controller's chip.
+bool extend_to_runs(Reader& r, const json& value, const std::string& field,
+                    const ControllerSetup& setup, std::vector<std::uint32_t>& addresses) {
+    std::uint32_t length = 0;
+    if (!r.number(value, field, length))
+        return false;
+    if (length == 0)
+        return r.fail(field, "must be at least 1");
+    const ChipModel& chip = setup.chip != nullptr ? *setup.chip : default_chip();
+    std::vector<std::uint32_t> runs;
+    for (const std::uint32_t start : addresses) {
+        if (start >= chip.size || length > chip.size - start)
+            return r.fail(field, "the run from address " + std::to_string(start) +
+                                     " passes the end of the chip");
+        for (std::uint32_t i = 0; i < length; ++i)
+            runs.push_back(start + i);
+    }
+    addresses = std::move(runs);
+    return true;
+}
+
 const FaultType* find_fault_type(const std::string& name) {
     for (const FaultType& type : FAULT_TYPES) {
         if (type.name == name)
@@ -90,7 +143,7 @@
 }  // namespace
 
 bool parse_fault(Reader& r, const json& f, const std::string& field, Scenario& s) {
-    if (!r.known_keys(f, field, {"type", "request", "code", "controller", "address"}))
+    if (!r.known_keys(f, field, {"type", "request", "code", "controller", "address", "length"}))
         return false;
     std::string type;
     if (!f.contains("type"))
@@ -105,15 +158,23 @@
     const FaultType* known = find_fault_type(type);
     if (known == nullptr)
         return r.fail(field + ".type", "unknown fault \"" + type + "\"");
-    std::uint32_t value = 0;
+    const std::string length_field = field + ".length";
+    if (f.contains("length") && !takes_length(*known))
+        return r.fail(length_field, "only for a fault with an address");
+    // A fault without a value is still added once.
+    std::vector<std::uint32_t> values{0};
     if (known->value_key != nullptr) {
         const std::string value_field = field + "." + known->value_key;
         if (!f.contains(known->value_key))
             return r.fail(value_field, "missing");
-        if (!known->read(r, f[known->value_key], value_field, value))
+        if (!read_values(r, *known, f[known->value_key], value_field, values))
             return false;
     }
-    known->add(s, controller, value);
+    if (f.contains("length") &&
+        !extend_to_runs(r, f["length"], length_field, s.controllers[controller], values))
+        return false;
+    for (const std::uint32_t value : values)
+        known->add(s, controller, value);
     return true;
 }
 
